The tests for running git never give a run any standard input, although `gitDir` accepts it. If input were dropped, cut short or mixed up between runs, these tests would still pass. Cover it: git answers from the input it is given, reads nothing when there is none, and a failure caused by the input carries git's words and exit status. Binary input larger than a pipe holds should arrive unchanged, and runs at the same time should each get their own. A context that has already ended should report the same kind of error when input is supplied.

`gitDir` takes a fifth argument, `input`, which becomes git's standard input, and it defaults to empty. The call in the table test passes four arguments: the context, the directory, `c.env` and `c.args`. The call with the cancelled context also stops at its arguments. So these calls exercise a run without input, and nothing in them would notice if the fifth argument were ignored.

That is a real gap, because the runner's declaration makes two promises about the argument. When `input` is not empty, git receives it as standard input. When it is empty, git's standard input reads nothing. The second promise matters as much as the first, because a git command that reads standard input would otherwise wait on whatever the parent process has there.

The table is the natural home for the ordinary cases. It already compares the text, the error message and the exit code, and it also checks that the exit code survives `wrap`. I give the row struct one more member, `input`, after `wantExit`, with a `{}` default. The existing rows then stay as they are and still mean a run without input, and the call passes `c.input` for every row. A separate test for each input case would repeat the same comparisons.

For the first row I want a command whose answer depends entirely on what it reads. `cat-file --batch-check` fits, because it prints one line per name it receives. I feed it `refs/heads/main` and `refs/heads/nosuch`, each followed by a line break, with a format that prints the object name and type. The expected text is the hash of `c3` followed by ` commit`, and then `refs/heads/nosuch missing`. An unknown name is an answer here and not a failure, so the row expects success.

It helps to follow that example through both forms of the call. With four arguments there is no way to hand over the two names, so `cat-file` meets the end of its input at once and prints an empty string. With `c.input` passed on, the same arguments give the two lines. If the runner lost the input, the row would therefore fail on the text comparison, even though git itself would still exit with status 0.

The second row uses `rev-list --stdin` with `refs/heads/main` and `^refs/heads/feature`. In the fixture, `feature` branches off at `c2`, so `c3` is the one commit on `main` that `feature` does not reach, and the expected text is its hash and a line break. This row depends on both input lines having an effect together. If the second line were lost, the older commits of `main` would appear as well.

The third row covers a failure that the input causes. `rev-list --stdin` reading `nosuch` ends with exit status 128 and says `fatal: bad revision 'nosuch'`. The full message should be `git rev-list --stdin: exit status 128: fatal: bad revision 'nosuch'`. The part before the first colon is built from the arguments alone, so the bad name appears once, in git's own words. The existing loop then checks 128 on the error and on its wrapped form without further code.

The fourth row leaves `input` out and runs plain `cat-file --batch-check`. It expects empty text and success, which pins down that git finds the end of its input immediately. If the child inherited an open terminal instead, this row would hang rather than pass quietly.

Short lines of text do not show whether arbitrary bytes survive. A runner that treated the input as a C string would stop at the first zero byte, and one that ignored a partial write could lose the tail of a long input. I therefore add a test with 1 MiB of data in which the first 256 bytes take every byte value once. That is more than the usual 64 KiB capacity of a Linux pipe, so a single write into an empty pipe is not enough. The pattern shifts by one with each block of 256 bytes, so neighbouring blocks differ.

To compare that much data I use `hash-object`, which prints a name derived from the content it reads. I write the same bytes to a file under `root_`, let git hash the file by path, and compare the result with the hash of the standard input. Fixing a hash as a literal is the alternative, but it would tie the test to one object format. Both runs pass `--no-filters`, so a conversion setting cannot change one side only. Neither run passes `-w`, so the fixture's repository gains no object. The file size is checked first, since a short file would make the comparison misleading.

Simultaneous runs have a failure mode of their own. A program that reads until the end of its input waits as long as any process holds the writing end of its pipe. If one child inherited the pipe meant for another, that other child could be kept waiting. The declaration of `runProcess` promises that it is safe to call from many threads at once, and `gitDir` probably relies on it. So I start 16 threads that take turns through four branches, each sending its own branch name to `cat-file`.

Each of those threads writes only its own element of a vector that is sized beforehand, and the checks run after every thread has been joined. That keeps the assertions on the main thread and needs no lock. The branches `main`, `one`, `feature` and `orphan` end in `c3`, `o1`, `f2` and `u1`, so an answer that reached the wrong run from another branch shows up as a different hash. A trace with the branch name makes such a failure readable.

The test with the cancelled context gets a second call, this time with input. The present call gives `git rev-parse HEAD: context canceled: `, with nothing after the last colon and space because git never wrote to standard error. The new call should give `git rev-list --stdin: context canceled: ` in the same form, and its text should be empty. This matters because input must neither start git after the context has ended nor find its way into the message.

I leave one combination out on purpose. A git that exits before it reads its input, for example because the directory is missing, may or may not still take the bytes, depending on timing. What the runner does with a broken pipe then has to be checked in its own code before a test can expect a result. For the rest, the file needs `<fstream>` and `<thread>`, and its opening comment should say what input means to a call. No existing expectation changes.

@@ -4,12 +4,15 @@
  * string checks and need no repository. The gitDir tests use the fixture's bare repository under
  * the suite name GitDir. Each call returns an Output with the text and a status side by side, so
  * the text can be compared even after a failure, and exitCodeOf reads the exit code back from the
- * error.
+ * error. Input given to a call is git's whole standard input; without it git reads nothing.
  */
 #include "git/runner.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <thread>
 
 #include "base/subprocess.h"
 #include "repo_fixture.h"
@@ -74,6 +77,7 @@
     bool textIsPrefix;
     std::string wantErr;  // empty: success
     std::optional<int> wantExit;
+    std::string input{};  // empty: git's standard input reads nothing
   } cases[] = {
       {"output unchanged", {}, {"rev-parse", "refs/heads/main"}, sha("c3") + "\n", false, "", {}},
       {"arguments with spaces and line breaks stay whole",
@@ -105,10 +109,37 @@
        "git show-ref --verify refs/heads/main refs/heads/nosuch: exit status 128: fatal: "
        "'refs/heads/nosuch' - not a valid ref",
        128},
+      {"input is answered line by line",
+       {},
+       {"cat-file", "--batch-check=%(objectname) %(objecttype)"},
+       sha("c3") + " commit\nrefs/heads/nosuch missing\n",
+       false,
+       "",
+       {},
+       "refs/heads/main\nrefs/heads/nosuch\n"},
+      // feature leaves main at c2, so c3 alone is left; without the second line c2 and c1 would
+      // follow it.
+      {"input lines work together",
+       {},
+       {"rev-list", "--stdin"},
+       sha("c3") + "\n",
+       false,
+       "",
+       {},
+       "refs/heads/main\n^refs/heads/feature\n"},
+      {"failure caused by the input",
+       {},
+       {"rev-list", "--stdin"},
+       "",
+       false,
+       "git rev-list --stdin: exit status 128: fatal: bad revision 'nosuch'",
+       128,
+       "nosuch\n"},
+      {"no input ends at once", {}, {"cat-file", "--batch-check"}, "", false, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Output out = gitDir(Context::background(), bare().string(), c.env, c.args);
+    Output out = gitDir(Context::background(), bare().string(), c.env, c.args, c.input);
     // git var appends the current time to the identity, so that row can fix just the start of the
     // text.
     if (c.textIsPrefix) {
@@ -138,6 +169,12 @@
   Output out = gitDir(ctx, bare().string(), {}, {"rev-parse", "HEAD"});
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.status.error().message(), "git rev-parse HEAD: context canceled: ");
+
+  // Input makes no difference: git is not started for it, and the message does not quote it.
+  Output fed = gitDir(ctx, bare().string(), {}, {"rev-list", "--stdin"}, "refs/heads/main\n");
+  ASSERT_FALSE(fed.ok());
+  EXPECT_EQ(fed.text, "");
+  EXPECT_EQ(fed.status.error().message(), "git rev-list --stdin: context canceled: ");
 }
 
 // The failure comes from git's own attempt to enter the directory, hence exit status 128 and git's
@@ -148,6 +185,54 @@
   EXPECT_EQ(out.status.error().message(), "git log: exit status 128: fatal: cannot change to '" +
                                               (root_ / "nosuch.git").string() +
                                               "': No such file or directory");
+}
+
+// hash-object names the bytes it reads, so equal names mean that the input arrived whole, zero
+// bytes included. 1 MiB is more than a pipe usually holds, so one write is not enough.
+TEST_F(GitDir, InputArrivesByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 1 << 20; i++) bytes.push_back(static_cast<char>(i + i / 256));
+  fs::path file = root_ / "input.bin";
+  std::ofstream(file, std::ios::binary) << bytes;
+  ASSERT_EQ(fs::file_size(file), bytes.size());
+
+  Output want = gitDir(Context::background(), bare().string(), {},
+                       {"hash-object", "--no-filters", file.string()});
+  ASSERT_TRUE(want.ok()) << want.status.error().message();
+  Output out = gitDir(Context::background(), bare().string(), {},
+                      {"hash-object", "--no-filters", "--stdin"}, bytes);
+  ASSERT_TRUE(out.ok()) << out.status.error().message();
+  EXPECT_EQ(out.text, want.text);
+}
+
+// Each git reads until its input ends, so a child that held another's pipe open would keep that
+// one waiting, and mixed-up input would answer with another branch's commit.
+TEST_F(GitDir, InputsOfSimultaneousRunsStayApart) {
+  const struct {
+    std::string ref;
+    std::string want;
+  } cases[] = {
+      {"refs/heads/main", sha("c3")},
+      {"refs/heads/one", sha("o1")},
+      {"refs/heads/feature", sha("f2")},
+      {"refs/heads/orphan", sha("u1")},
+  };
+  std::vector<Output> outs(16);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < outs.size(); i++) {
+    threads.emplace_back([&, i] {
+      outs[i] = gitDir(Context::background(), bare().string(), {},
+                       {"cat-file", "--batch-check=%(objectname)"},
+                       cases[i % std::size(cases)].ref + "\n");
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < outs.size(); i++) {
+    const auto& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(c.ref);
+    EXPECT_TRUE(outs[i].ok()) << outs[i].status.error().message();
+    EXPECT_EQ(outs[i].text, c.want + "\n");
+  }
 }
 
 // Pushes arrive through the front web server, so the farmer's git runs in repositories that
